Encoding names given to `encodingNameToEncodingNumber` are recognised only in the exact spellings listed, apart from letter case. "shift-jis" works but "Shift JIS" does not, and "utf_8" is unknown. The name ISO-2022-JP is missing, although "jis" selects that encoding.

Please accept a known name however it is divided by spaces, hyphens or underscores. Also accept ISO-2022-JP and the aliases csISO2022JP, csShiftJIS, MS_Kanji, x-sjis and x-euc-jp. Script authors copy such names from web pages and headers, and an ordinary spelling should not count as an unknown encoding. Names accepted today must keep their numbers, and unrelated names such as "latin1" must stay invalid.

`encodingNameToEncodingNumber` lowercases the given name with `lowercaseText` and compares the result with the 13 strings of a static table. Any string that differs from all of them gives `kInvalidEncoding`. Letter case is therefore the only variation that the function itself absorbs. Every other variation has to be written out as its own entry.

The table shows where that leads. Shift JIS has "shiftjis", "shift-jis" and "shift_jis", and EUC-JP likewise has three spellings, but UTF-8 has only "utf8" and "utf-8". Someone who learns that an underscore works in "euc_jp" has no reason to expect "utf_8" to fail, yet it does. A space works nowhere. The second gap is in the names themselves: `kIso2022JpEncoding` can be reached only through "jis", while ISO-2022-JP, the name that mail and web headers use, is absent.

Two inputs make this concrete. "Shift JIS" is lowered to "shift jis", equals no entry and returns `kInvalidEncoding`. With separators dropped after lowercasing it becomes "shiftjis" and returns `kShiftJisEncoding`, which is 0x0A01. "ISO-2022-JP" is lowered to "iso-2022-jp" and is also invalid today. It will become "iso2022jp", which needs an entry of its own, and will return `kIso2022JpEncoding`, which is 0x0622.

The smallest step would be more rows in the present table. I don't want that, because each name with a separator then needs a row for every way of writing it, and "iso-2022-jp" has two separators that can vary independently. Reducing the input to a key and storing each name once in that form is shorter and covers mixed spellings too. ICU also offers a loose comparison of converter names, but as I remember it, it ignores far more than separators. I prefer a rule that is stated here: a space, a hyphen and an underscore are ignored, and any other character still counts.

The key has to be built in the right place. `lowercaseText` still runs first, so letter case is treated as it is now, and then `std::erase_if` removes the separators from the lowered string. That overload for `std::string` belongs to C++20, which the project already uses, since `ScriptValue` has `requires` clauses. The comparison remains an exact one on the whole key, so a longer name that merely contains a known one does not match.

Compatibility follows from the keys. All 13 present spellings reduce to one of "utf8", "utf16", "unicode", "eucjp", "shiftjis", "sjis" and "jis", and each of these keeps the encoding it has today. To them I add "iso2022jp" and "csiso2022jp" for ISO-2022-JP, "csshiftjis", "mskanji" and "xsjis" for Shift JIS, and "xeucjp" for EUC-JP. That makes 13 entries again, but they cover many more spellings. None of them introduces an encoding number that the program does not already have.

That last point is also why I leave out names such as "utf-16le". A name that fixes the byte order promises something that `kUtf16Encoding` does not, because this encoding is written big-endian and read according to a byte order mark when there is one. Mapping the name to it would be wrong for little-endian text, and doing it properly needs a separate identifier. Aliases for the encodings that already exist carry no such question.

Storing keys instead of real names creates one new trap. If someone later adds "x-foo" to the table as it is normally written, the entry compiles and never matches, because the looked-up key has no hyphen. I want the compiler to catch this, so the table moves to namespace scope as a `constexpr` array, and a `static_assert` checks that no key contains a separator or an ASCII capital. Without an explicit array size, the present comment about a spare slot with a null name loses its subject and can go. `std::array` and `std::pair` are no longer needed for the table, so their two includes go as well.

Edge cases stay simple. An empty name, or one made only of separators such as "--", gives an empty key, which equals no entry and still returns `kInvalidEncoding`. Spaces at either end are dropped like those inside, so " utf-8 " is accepted. An odd spelling such as "j-i-s" is accepted too, which seems harmless because it can hardly mean anything else. Callers do notice one difference: the URL functions pass the returned number straight on, so names that were unknown to them now select a real encoding.

A test should pin "Shift JIS", "utf_8" and "EUC JP" to their numbers, and do the same for ISO-2022-JP and each new alias in its usual mixed case. It should also check that "", "--" and "latin1" give 0xFFFFFFFF. The existing expectations for "UTF-8", "Unicode", "euc_jp", "Shift-JIS" and "JIS" should hold unchanged, since their keys are all in the table with the same encodings.

@@ -3,7 +3,8 @@
  * encodeText goes through toUtf16 and then an ICU converter; decodeText uses a converter and then
  * toUtf8. Each call opens its own converter, so no converter state carries over. Invalid UTF-8
  * given to encodeText is replaced by U+FFFD, while a failing conversion gives no value instead of
- * a partial text.
+ * a partial text. Encoding names match without regard to letter case, spaces, hyphens and
+ * underscores.
  */
 #include "commands/text/TextEncodings.h"
 
@@ -11,10 +12,8 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 
-#include <array>
 #include <climits>
 #include <memory>
-#include <utility>
 
 #include "values/RecordHelpers.h"
 
@@ -93,29 +92,48 @@
 // most 1610612736. Larger factors in those buffers need a smaller limit.
 constexpr std::size_t kLargestText = INT32_MAX / 8;
 
+constexpr bool isNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+struct EncodingName {
+  std::string_view key;  // the name in lower case, without separators
+  std::uint32_t encoding;
+};
+
+// One entry covers all spellings of a name that differ only in letter case or separators.
+// Besides the usual names there are aliases found in mail and web headers: the cs names,
+// MS_Kanji, and the x- names of older pages.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf8", kUtf8Encoding},
+    {"utf16", kUtf16Encoding},
+    {"unicode", kUtf16Encoding},
+    {"eucjp", kEucJpEncoding},
+    {"xeucjp", kEucJpEncoding},
+    {"shiftjis", kShiftJisEncoding},
+    {"csshiftjis", kShiftJisEncoding},
+    {"mskanji", kShiftJisEncoding},
+    {"sjis", kShiftJisEncoding},
+    {"xsjis", kShiftJisEncoding},
+    {"jis", kIso2022JpEncoding},
+    {"iso2022jp", kIso2022JpEncoding},
+    {"csiso2022jp", kIso2022JpEncoding},
+};
+
+// A key with a separator or a capital letter could never equal a looked-up name.
+constexpr bool encodingKeysCanMatch() {
+  for (const EncodingName& entry : kEncodingNames)
+    for (char c : entry.key)
+      if (isNameSeparator(c) || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+static_assert(encodingKeysCanMatch());
+
 }  // namespace
 
 std::uint32_t encodingNameToEncodingNumber(const std::string& name) {
-  // The array size must equal the number of entries: a spare slot would hold a null name, which
-  // the comparison below must not be given.
-  static const std::array<std::pair<const char*, std::uint32_t>, 13> table = {{
-      {"utf8", kUtf8Encoding},
-      {"utf-8", kUtf8Encoding},
-      {"utf16", kUtf16Encoding},
-      {"utf-16", kUtf16Encoding},
-      {"unicode", kUtf16Encoding},
-      {"euc-jp", kEucJpEncoding},
-      {"euc_jp", kEucJpEncoding},
-      {"eucjp", kEucJpEncoding},
-      {"shiftjis", kShiftJisEncoding},
-      {"sjis", kShiftJisEncoding},
-      {"shift-jis", kShiftJisEncoding},
-      {"shift_jis", kShiftJisEncoding},
-      {"jis", kIso2022JpEncoding},
-  }};
-  const std::string lowered = lowercaseText(name);
-  for (const auto& [known, encoding] : table)
-    if (lowered == known) return encoding;
+  std::string key = lowercaseText(name);
+  std::erase_if(key, isNameSeparator);
+  for (const auto& [known, encoding] : kEncodingNames)
+    if (key == known) return encoding;
   return kInvalidEncoding;
 }
 
